The launcher tests mostly compare item titles and look at a few buttons by hand. A launcher whose buttons, index paths or item back references stop matching its pages can therefore still pass. After items are added, removed, dragged or pushed on by a full page, the tests should confirm that pages, buttons and items agree.

Please also cover replacing the pages, removing an item directly and adding it again, badges, repeated moves in one drag, an overflow onto a page that already has icons, and the page flip at the right edge, including leaving that edge in time.

The launcher keeps two parallel structures, `pages()` for the items and `buttons()` for the icons. Its header says that the second is parallel to the first once laid out. Each item also points back through `launcher()`, and three lookups, `indexPathOfItem`, `itemWithURL` and `buttonForItem`, depend on the same bookkeeping. Adding, removing, dragging and overflowing all have to change these together, so this is where a mistake is most likely to hide.

The present checks see only part of that. The overflow test compares the titles, asserts that there are two button pages, and looks at `buttons()[1][0]`. Suppose `checkButtonOverflow` made the new button for "9" but left the old one behind on page 0. The titles would still be nine and one, the button page count would still be 2, and the button on page 1 would still carry "9", so the test would pass. With the new check, page 0 has 10 buttons against 9 items, and the size comparison fails.

The drag to the start of the grid has a similar gap. At its end it checks the centres of the first two buttons and the superview of the first. None of those three lines says which item a button shows. If the button array were reordered differently from the item array, the cells would still be filled at 53.5 and 160.5, while a tap would open the wrong item.

I could write more individual expectations into each test, but they would repeat the same five comparisons with different indices. A single fixture helper, `expectInStep`, states the whole rule once and can follow any mutation. It compares the page counts and the size of each page. For every position it then compares the button's item, the result of `buttonForItem`, the index path, the lookup by URL and the item's launcher.

The helper calls `layoutIfNeeded` first, because the header promises parallel buttons only after layout, and adding an item or setting pages may leave a layout pending. In the editing, release-in-place and dragging tests I place the call after `run(0.2)`, when the drop or the fade has ended. A view in a window gets its layout on a run-loop pass, so the extra call there should have nothing left to do.

The two size comparisons are assertions, since indexing past a short button page would crash the test instead of describing the fault. The helper also takes a short text that goes into `SCOPED_TRACE`, along with the page and the item title. Without it, a failure would name only a line inside the helper, and several tests call the helper more than once.

Adding deserves one more check. The test for a short launcher adds ten items and looks only at the resulting row count and titles. I also compare the recorder's calls with "add 0" to "add 9", which pins down that each addition is reported once and in order.

Replacing the pages gets its own test because the header makes four promises about `setPages`. The pages are copied, the new items get this launcher, the old items lose theirs, and the buttons are made anew. I shorten the caller's vector after the call to prove the copy. I also keep a reference to an old button, so that its address cannot be reused and the comparison with the new first button means something.

For direct removal, I take "1" out of three items and expect "0" and "2" to remain. A tap on the second button must then report "select 2", which ties the bookkeeping to what a user would notice. Adding the removed item again must work, because its URL is no longer present, and it lands at the end as "0", "2", "1". I leave the icon's exact frame after an unanimated removal out of the test, since the header does not say when that layout happens.

Badges depend on the same lookup, because `setBadgeNumber` stores the number and then has the launcher update the item's button. I set a badge on the middle item, remove the first one and set the badge again. The update has to reach the button that is now at position 0 and leave its neighbour without a badge. A number of 0 must then hide the badge. I check presence and visibility only and leave the "99+" text alone, as that belongs to the button.

Within one drag I want to see that each new place is reported once. I hold "4" of five items and move the finger to (160, 150), which is 50 points below the launcher's top and in the second column, so the order becomes "0", "4", "1", "2", "3". A shift of two points stays in that cell and must report nothing. Moving above the grid gives one further report.

The header names both the left and the right edge for the page flip, so the right one needs its own test. I hold the third of five icons and bring the finger to x 305, which is 15 points from the right side of a 320-wide launcher. The page must not have turned after 0.4 s, and it must have turned after 0.6 s. I avoid splitting the 0.5 s of `kSpringLoadTime` into two steps that add up exactly to the limit, because floating-point sums could then fall just short of the fire date.

While the finger is near the right edge, the icon may count as being in the third column or just past it, and the header does not settle which. I therefore compare the order only after the icon has left that place. On the first page "0", "1", "3", "4" remain in either case, and "2" lands alone on the empty page that editing adds. A second test moves the finger back to the middle after 0.4 s, waits the full `kSpringLoadTime`, and expects the launcher still to show page 0.

Finally, the existing overflow test pushes an item onto a page that does not exist yet. I add the case where the next page already holds icons: ten items followed by two. The tenth has to go in front of the other two, giving "9", "10", "11", and the buttons on that page have to follow, which the helper checks. All of this stays within the public interface and the existing fixture, so the launcher itself does not change.

@@ -1,5 +1,6 @@
-// The launcher: its grid, adding and removing, the prompt page, page tracking, and touches on the manual
-// clock: taps, the hold that starts editing and dragging, moves across and between pages, edge flips.
+// The launcher: its grid, adding and removing, replacing the pages, badges, the prompt page, page tracking,
+// and touches on the manual clock: taps, the hold that starts editing and dragging, moves across and between
+// pages, flips at either edge. `expectInStep` checks that pages, buttons and items agree after a change.
 #include "uitoolkit/ui/TTLauncherView.h"
 
 #include <cmath>
@@ -103,6 +104,30 @@
         // same touch.
         touches.down(centreOf(b));
         run(TTLauncherView::kEditHoldTime);
+    }
+
+    // Checks that the pages, the buttons and the items' own links all tell the same story. `when` names the
+    // moment in a failure's message.
+    void expectInStep(const std::string& when) {
+        SCOPED_TRACE(when);
+        // The buttons are parallel to the pages only once laid out.
+        launcher->layoutIfNeeded();
+        const std::vector<TTLauncherView::Page>& pages = launcher->pages();
+        const std::vector<TTLauncherView::ButtonPage>& buttons = launcher->buttons();
+        ASSERT_EQ(buttons.size(), pages.size());
+        for (size_t page = 0; page < pages.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            ASSERT_EQ(buttons[page].size(), pages[page].size());
+            for (size_t i = 0; i < pages[page].size(); ++i) {
+                TTLauncherItem* item = pages[page][i].get();
+                SCOPED_TRACE("item " + item->title());
+                EXPECT_EQ(buttons[page][i]->item(), item);
+                EXPECT_EQ(launcher->buttonForItem(item), buttons[page][i].get());
+                EXPECT_EQ(launcher->indexPathOfItem(item), (std::vector<size_t>{page, i}));
+                EXPECT_EQ(launcher->itemWithURL(item->URL()), item);
+                EXPECT_EQ(item->launcher(), launcher.get());
+            }
+        }
     }
 
     Ref<Recorder> recorder = make<Recorder>();
@@ -129,6 +154,7 @@
     EXPECT_EQ(launcher->pager()->numberOfPages(), 2);
     EXPECT_EQ(launcher->pager()->frame(), makeRect(0, 440, 320, 20));
     EXPECT_EQ(launcher->currentPageIndex(), 1) << "adding scrolls to the new item";
+    expectInStep("after adding onto a second page");
 
     // A second item with the same URL changes and reports nothing.
     recorder->calls.clear();
@@ -149,6 +175,32 @@
     launcher->layoutIfNeeded();
     // With 4 columns each button is 320 / 4 = 80 wide, while the height stays 103.
     EXPECT_EQ(button(0, 0)->frame(), makeRect(0, 0, 80, 103));
+    expectInStep("after the buttons are made again");
+}
+
+TEST_F(TTLauncherViewTest, NewPagesTakeTheirItemsAndLetTheOldOnesGo) {
+    show(makeRect(0, 0, 320, 460));
+    std::vector<TTLauncherView::Page> old = pagesOf({2, 1});
+    launcher->setPages(old);
+    expectInStep("after the first pages");
+    // Holding the old button keeps its address from being used again for a new one.
+    Ref<TTLauncherButton> oldButton(button(0, 0));
+
+    std::vector<TTLauncherView::Page> fresh = {{itemNamed("a"), itemNamed("b")}, {itemNamed("c")}};
+    launcher->setPages(fresh);
+    // The launcher has its own copy: what happens to the caller's pages does not reach it.
+    fresh[0].pop_back();
+    EXPECT_EQ(titles(launcher.get()), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}));
+    expectInStep("after the new pages");
+    EXPECT_NE(button(0, 0), oldButton.get()) << "the buttons are made anew";
+
+    for (const TTLauncherView::Page& page : old)
+        for (const Ref<TTLauncherItem>& item : page) {
+            SCOPED_TRACE("old item " + item->title());
+            EXPECT_EQ(item->launcher(), nullptr);
+            EXPECT_TRUE(launcher->indexPathOfItem(item.get()).empty());
+            EXPECT_EQ(launcher->itemWithURL(item->URL()), nullptr);
+        }
 }
 
 TEST_F(TTLauncherViewTest, AShortLauncherHoldsOneRowPerPage) {
@@ -160,6 +212,12 @@
     EXPECT_EQ(launcher->rowCount(), 1);
     EXPECT_EQ(titles(launcher.get()), (std::vector<std::vector<std::string>>{
                                           {"0", "1", "2"}, {"3", "4", "5"}, {"6", "7", "8"}, {"9"}}));
+    // Each addition is reported once, in order.
+    std::vector<std::string> added;
+    for (int i = 0; i < 10; ++i)
+        added.push_back("add " + std::to_string(i));
+    EXPECT_EQ(recorder->calls, added);
+    expectInStep("after adding onto four pages");
 }
 
 TEST_F(TTLauncherViewTest, ASinglePageWithAPromptShowsASecondPageWithOneLabel) {
@@ -220,6 +278,7 @@
     EXPECT_EQ(button(0, 0)->center(), (Point{53.5f, 51.5f})) << "the next icon moved up";
     run(0.2);
     EXPECT_EQ(fading->superview(), nullptr);
+    expectInStep("after the close button removed an item");
 
     recorder->calls.clear();
     launcher->endEditing();
@@ -256,6 +315,54 @@
     EXPECT_TRUE(affineTransformIsIdentity(button(0, 0)->transform())) << "the wobble stops with editing";
 }
 
+TEST_F(TTLauncherViewTest, ARemovedItemLeavesItsPlaceToTheNextAndCanComeBack) {
+    show(makeRect(0, 0, 320, 460));
+    launcher->setPages(pagesOf({3}));
+    launcher->layoutIfNeeded();
+    Ref<TTLauncherItem> gone = launcher->pages()[0][1];
+    launcher->removeItem(gone.get(), false);
+    EXPECT_EQ(titles(launcher.get()), (std::vector<std::vector<std::string>>{{"0", "2"}}));
+    EXPECT_EQ(gone->launcher(), nullptr);
+    EXPECT_TRUE(launcher->indexPathOfItem(gone.get()).empty());
+    EXPECT_EQ(launcher->itemWithURL("app://1"), nullptr);
+    expectInStep("after removing the middle item");
+
+    // The second button now stands for item "2", and a tap on it says so.
+    touches.tap(centreOf(button(0, 1)));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"remove 1", "select 2"}));
+    run(0.3);
+
+    // Its URL is free again, so the same item can be added once more; it goes to the end.
+    launcher->addItem(gone.get(), false);
+    EXPECT_EQ(titles(launcher.get()), (std::vector<std::vector<std::string>>{{"0", "2", "1"}}));
+    EXPECT_EQ(recorder->calls.back(), "add 1");
+    expectInStep("after adding the item again");
+}
+
+TEST_F(TTLauncherViewTest, ABadgeNumberReachesTheItemsButtonWhereverItIs) {
+    show(makeRect(0, 0, 320, 460));
+    launcher->setPages(pagesOf({3}));
+    launcher->layoutIfNeeded();
+    EXPECT_EQ(button(0, 1)->badge(), nullptr) << "no badge number yet";
+    Ref<TTLauncherItem> item = launcher->pages()[0][1];
+    item->setBadgeNumber(7);
+    ASSERT_NE(button(0, 1)->badge(), nullptr);
+    EXPECT_FALSE(button(0, 1)->badge()->isHidden());
+    EXPECT_EQ(button(0, 0)->badge(), nullptr);
+    EXPECT_EQ(button(0, 2)->badge(), nullptr);
+
+    // With the first item gone, the badged one is at position 0 and its button has to be found there.
+    Ref<TTLauncherItem> first = launcher->pages()[0][0];
+    launcher->removeItem(first.get(), false);
+    expectInStep("after removing the first item");
+    item->setBadgeNumber(8);
+    ASSERT_NE(button(0, 0)->badge(), nullptr);
+    EXPECT_FALSE(button(0, 0)->badge()->isHidden());
+    EXPECT_EQ(button(0, 1)->badge(), nullptr);
+    item->setBadgeNumber(0);
+    EXPECT_TRUE(button(0, 0)->badge()->isHidden()) << "hidden below 1";
+}
+
 TEST_F(TTLauncherViewTest, ATapSelectsTheItemForAMoment) {
     // Placing the launcher at y 100 makes window and launcher coordinates differ, which exercises
     // the conversion in centreOf.
@@ -299,6 +406,7 @@
     EXPECT_EQ(held->superview(), launcher->scrollView());
     EXPECT_EQ(held->frame(), before);
     EXPECT_EQ(launcher->draggedButton(), nullptr);
+    expectInStep("after a release in place");
     // A release in place reports no move, only "begin".
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin"}));
     EXPECT_EQ(titles(launcher.get())[0], (std::vector<std::string>{"0", "1", "2", "3", "4"}));
@@ -351,6 +459,30 @@
     // Item "0" now holds the second cell, whose centre x is 107 + 53.5.
     EXPECT_EQ(button(0, 1)->center(), (Point{160.5f, 51.5f}));
     EXPECT_EQ(button(0, 0)->superview(), launcher->scrollView());
+    expectInStep("after the drop at the start");
+}
+
+TEST_F(TTLauncherViewTest, EachNewPlaceInOneDragIsReportedOnce) {
+    show(makeRect(0, 100, 320, 380));
+    launcher->setPages(pagesOf({5}));
+    launcher->layoutIfNeeded();
+    hold(button(0, 4));
+    // First row, second column: the items from there on make room.
+    touches.move(Point{160, 150});
+    EXPECT_EQ(titles(launcher.get())[0], (std::vector<std::string>{"0", "4", "1", "2", "3"}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "move 4"}));
+    // A small move within the same cell changes and reports nothing.
+    touches.move(Point{158, 152});
+    EXPECT_EQ(titles(launcher.get())[0], (std::vector<std::string>{"0", "4", "1", "2", "3"}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "move 4"}));
+    // Above the grid: on to the start, a second place and a second report.
+    touches.move(Point{160, 10});
+    EXPECT_EQ(titles(launcher.get())[0], (std::vector<std::string>{"4", "0", "1", "2", "3"}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "move 4", "move 4"}));
+    touches.up();
+    run(0.2);
+    EXPECT_EQ(button(0, 0)->center(), (Point{53.5f, 51.5f}));
+    expectInStep("after two moves in one drag");
 }
 
 TEST_F(TTLauncherViewTest, HeldAtTheLeftEdgeTheIconFlipsAPageAndPushesAFullPagesLastIconOn) {
@@ -394,6 +526,60 @@
     launcher->endEditing();
     // Ending editing drops the empty third page, leaving two.
     EXPECT_EQ(titles(launcher.get()).size(), 2u);
+    expectInStep("after a drop on a full page");
+}
+
+TEST_F(TTLauncherViewTest, HeldAtTheRightEdgeTheIconFlipsOnToTheEmptyPage) {
+    show(makeRect(0, 100, 320, 380));
+    launcher->setPages(pagesOf({5}));
+    launcher->layoutIfNeeded();
+    hold(button(0, 2));
+    // The last move leaves the finger 15 from the launcher's right side.
+    touches.move(Point{290, 150});
+    touches.move(Point{305, 150});
+    run(TTLauncherView::kSpringLoadTime - 0.1);
+    EXPECT_EQ(launcher->currentPageIndex(), 0) << "not yet";
+    run(0.2);
+    EXPECT_EQ(launcher->currentPageIndex(), 1);
+    EXPECT_EQ(launcher->pager()->currentPage(), 1);
+    EXPECT_EQ(launcher->scrollView()->contentOffset(), (Point{320, 0}));
+    run(0.3); // the flip's pause
+
+    // Anywhere on the empty page is its first place; the icons left behind keep their order.
+    touches.move(Point{150, 150});
+    touches.move(Point{160, 150});
+    EXPECT_EQ(titles(launcher.get())[0], (std::vector<std::string>{"0", "1", "3", "4"}));
+    EXPECT_EQ(titles(launcher.get())[1], (std::vector<std::string>{"2"}));
+    EXPECT_EQ(recorder->calls.back(), "move 2");
+    touches.up();
+    run(0.2);
+    EXPECT_EQ(button(1, 0)->superview(), launcher->scrollView());
+    // The second page starts at x 320, so its first cell's centre is at 320 + 53.5.
+    EXPECT_EQ(button(1, 0)->center(), (Point{373.5f, 51.5f}));
+    expectInStep("after the drop on the empty page");
+    launcher->endEditing();
+    EXPECT_EQ(titles(launcher.get()),
+              (std::vector<std::vector<std::string>>{{"0", "1", "3", "4"}, {"2"}}));
+}
+
+TEST_F(TTLauncherViewTest, AnIconTakenFromTheEdgeInTimeStaysOnItsPage) {
+    show(makeRect(0, 100, 320, 380));
+    launcher->setPages(pagesOf({5}));
+    launcher->layoutIfNeeded();
+    hold(button(0, 2));
+    touches.move(Point{290, 150});
+    touches.move(Point{305, 150});
+    run(TTLauncherView::kSpringLoadTime - 0.1);
+    // Back to the middle just before the page would flip; then the whole time passes again.
+    touches.move(Point{160, 150});
+    run(TTLauncherView::kSpringLoadTime);
+    EXPECT_EQ(launcher->currentPageIndex(), 0);
+    EXPECT_EQ(launcher->scrollView()->contentOffset().x, 0);
+    touches.up();
+    run(0.2);
+    EXPECT_EQ(titles(launcher.get())[0], (std::vector<std::string>{"0", "2", "1", "3", "4"}));
+    EXPECT_TRUE(launcher->pages().at(1).empty());
+    expectInStep("after a drop away from the edge");
 }
 
 TEST_F(TTLauncherViewTest, AnOverflowingLastPageMakesANewOne) {
@@ -407,6 +593,19 @@
               (std::vector<std::vector<std::string>>{{"0", "1", "2", "3", "4", "5", "6", "7", "8"}, {"9"}}));
     ASSERT_EQ(launcher->buttons().size(), 2u);
     EXPECT_EQ(launcher->buttons()[1][0]->item()->title(), "9");
+    expectInStep("after an overflow onto a new page");
+}
+
+TEST_F(TTLauncherViewTest, AnOverflowGoesInFrontOfTheNextPagesIcons) {
+    show(makeRect(0, 100, 320, 380));
+    launcher->setPages(pagesOf({10, 2}));
+    launcher->layoutIfNeeded();
+    // One item too many on page 0, while page 1 has "10" and "11" already.
+    launcher->checkButtonOverflow(0);
+    EXPECT_EQ(titles(launcher.get()),
+              (std::vector<std::vector<std::string>>{{"0", "1", "2", "3", "4", "5", "6", "7", "8"},
+                                                     {"9", "10", "11"}}));
+    expectInStep("after an overflow onto a page with icons");
 }
 
 TEST_F(TTLauncherViewTest, ThePageControlFollowsASwipeAndMovesThePages) {
